When a ride is exported, the save dialog always opens in the program's working directory with an empty file name. The user has to find the right folder and make up a name for each ride, although the window already knows when the ride started and which bike it was. The dialog should open in the folder of the last successful export, as long as that folder still exists. It should also suggest a name that gives the ride's start date, start time and bike. The suggestion should not be a file that already exists in that folder. The user must remain free to choose any other folder or name.

exportToFit passes the literal "./" to QFileDialog::getSaveFileName as its starting point. That argument can carry both a folder and a file name, but here it carries only the working directory. The dialog therefore opens wherever the program happens to have been started, and its name field is empty. For a program launched from a desktop menu, that directory probably has nothing to do with where the user keeps rides.

The data for a useful name is already in the function. rideStart comes from dateEdit and timeEdit, and bike comes from bike1RadioButton. At present both are computed only after the dialog has returned and the shown values have been stored into the working copy, which is too late for a suggestion. They have to be computed before the dialog opens. Everything after it can go on using the same two constants.

Moving them up does not change which ride is written. The dialog is modal over this window, so the user cannot change the date, the time or the bike while it is open. If the link goes down in the meantime, the radio buttons may be disabled, but being disabled does not change which one is checked. Reading them earlier also fits the existing comment on the working copy, which is taken before the dialog for a similar reason.

The name should sort well in a folder and be valid on any disk. I use the date as year, month and day, then hour and minute separated by a hyphen, because some file systems refuse a colon. The bike follows as 1 or 2, matching the tabs rather than the zero-based index. I always include the bike, even for a model with only one. That keeps the format uniform and avoids a dependency on the model's features for what is only a suggestion.

I format the date and the time separately instead of formatting rideStart as a whole. A local time that the switch to summer time skips can make a QDateTime invalid, and formatting an invalid one gives an empty string. The separate date and time parts avoid relying on that validity, so the suggestion should still say something meaningful in that odd case.

The folder has to outlive the window to be of much use, so I keep it with QSettings under a key of its own, export/folder. The program already has settings, for instance for the logbook's path, so this is in keeping with the rest of it. A new key leaves existing saved settings alone. A member variable would need a change to the class declaration and would forget the folder at every restart, which makes it the weaker choice on both counts.

A remembered folder may have been deleted, or may sit on a removable disk that is not plugged in. I check with QFileInfo::isDir before using it and otherwise start in the working directory, as today. An empty string is not a directory either, so the first run, with nothing stored, needs no case of its own. The stored value is left untouched when the check fails, so a disk that comes back is used again.

The folder is stored only after exportToFit of Outposter has succeeded. The failure branch returns earlier, and so does a cancelled dialog, so neither can replace a folder that worked with one that did not. I store the absolute path, because a path relative to the working directory would mean a different place the next time the program starts from somewhere else.

Exporting the same ride twice is quite plausible, for example after correcting a value. Suggesting the same name again would lead a user who simply presses Enter towards replacing the first file. So if the name is taken, I try the same name with _2, then _3, and so on until one is free. This check covers only the folder in which the dialog starts. If the user moves to another folder, the dialog's usual question before replacing a file still applies.

Take a ride of bike 2 that starts on 3 May 2024 at 9:30, with no folder stored yet. Today the dialog receives "./" and proposes no name. With the change it starts in the same directory and proposes ride_2024-05-03_09-30_bike2.fit. Suppose the user saves that file in /home/rider/rides. A second export of the same ride then opens in /home/rider/rides and proposes ride_2024-05-03_09-30_bike2_2.fit, whereas the present code passes "./" once more.

The rule that a name typed without an ending receives .fit stays as it is. The suggestion needs the same ending, so I give it one constant that both places use. A name typed with some other ending is still taken as typed. The dialog's title and file filter do not change, nor does the status message after a successful export.

A test should pin down the suggested name for a fixed start and for each bike, including a month and an hour below 10, to check the leading zeros. It should also check that an existing file leads to the _2 name, and that a folder is remembered after a success but not after a failure or a cancelled dialog. A stored folder that has since been removed should bring back the working directory. Such tests should use settings of their own, so that they neither read nor overwrite the user's.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QSettings>
 
 namespace {
 // Builds the time of day a zone time edit shows from the three stored fields: 1, 5, 30 gives
@@ -42,6 +43,46 @@
     hour = static_cast<quint8>(time.hour());
     minute = static_cast<quint8>(time.minute());
     second = static_cast<quint8>(time.second());
+}
+
+// The ending of a FIT file's name, for suggested names and for names typed without one.
+const QLatin1String FitEnding(".fit");
+// The setting that keeps the folder of the last exported ride.
+const QLatin1String ExportFolderKey("export/folder");
+
+// The folder the save dialog starts in: that of the last exported ride, or the working directory
+// when none is kept or the kept one is gone, such as one on a disk that is not plugged in.
+QDir exportFolder()
+{
+    const QString kept = QSettings().value(ExportFolderKey).toString();
+    return QFileInfo(kept).isDir() ? QDir(kept) : QDir(QStringLiteral("."));
+}
+
+// Keeps the folder of a written file. The path is made absolute, since the program may be started
+// from another working directory next time.
+void keepExportFolder(const QString &writtenPath)
+{
+    QSettings().setValue(ExportFolderKey, QFileInfo(writtenPath).absolutePath());
+}
+
+// The name suggested for a ride's file, without its ending: bike index 1 and a start on 3 May 2024
+// at 9:30 give ride_2024-05-03_09-30_bike2. Such names sort by date, and they hold no colon, which
+// some file systems refuse.
+QString rideName(const QDateTime &rideStart, int bike)
+{
+    const QString day = rideStart.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = rideStart.time().toString(QStringLiteral("HH-mm"));
+    return QStringLiteral("ride_%1_%2_bike%3").arg(day, time).arg(bike + 1);
+}
+
+// The path of a FIT file in folder that does not exist yet: the name itself, or else the name
+// followed by _2, _3 and so on.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + FitEnding);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2").arg(name).arg(number) + FitEnding);
+    return path;
 }
 }
 
@@ -344,19 +385,20 @@
         return;
     // Taken now: a state change while the dialog is open drops the window's record.
     ModelData working = *record;
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save to FIT"), QStringLiteral("./"), tr("Fit files (*.fit)"));
+    // The start and the bike are read before the dialog opens: the suggested name is made of them.
+    const QDateTime rideStart(ui->dateEdit->date(), ui->timeEdit->time(), Qt::LocalTime);
+    const int bike = ui->bike1RadioButton->isChecked() ? 0 : 1;
+    const QString suggested = freePath(exportFolder(), rideName(rideStart, bike));
+    QString path = QFileDialog::getSaveFileName(this, tr("Save to FIT"), suggested, tr("Fit files (*.fit)"));
     // A cancelled dialog returns an empty path, which ends the export.
     if (path.isEmpty())
         return;
     // The only file type offered is FIT: a name typed without an ending gets its ending.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".fit");
+        path += FitEnding;
     // Box values go into the copy only, so the record stays as read and the comparison below can
     // tell whether anything was edited.
     storeShownValues(working);
-    const QDateTime rideStart(ui->dateEdit->date(), ui->timeEdit->time(), Qt::LocalTime);
-    const int bike = ui->bike1RadioButton->isChecked() ? 0 : 1;
     // The list of left-out values is shown before writing; the box blocks until OK.
     LeftOutWarning::tell(this, Outposter::leftOutValues(&working, bike, rideStart));
     QString reason;
@@ -371,6 +413,9 @@
     // A logbook failure shows a box beside the window but does not undo the export; its return is
     // not needed here.
     LogbookRecording::recordExport(this, working, bike, rideStart, edited);
+    // Kept only now that the file is written: a cancelled or failed export leaves the next
+    // dialog's folder as it was.
+    keepExportFolder(path);
     statusBar()->showMessage(tr("Written to %1").arg(QDir::toNativeSeparators(path)));
 }
 
